The replay snapshot puts the cursor back in its place but says nothing about its shape. If an editor has switched to a bar or underline cursor, a client that receives the replay keeps showing its own shape until the program sets one again. The replay should restore a cursor shape that differs from the session's default, including whether it blinks. It should send no shape when the two match.

The last step of `renderSteps` handles only the cursor's position. It returns early when `rewrap` is true, and otherwise computes a row and column and calls `ScreenFormatter::writeCursorPosition`. The shape in `terminal.active->cursor.shape` is not consulted there. The snapshot is meant to rebuild the state on a freshly reset terminal, so the receiver is left with whatever shape its reset gives it. Programs that use the shape to signal a mode, as modal editors do, then look wrong after a replay even though the text and position are right.

The standard way to set the shape is DECSCUSR, `CSI Ps SP q`. It sets shape and blinking together: 1 and 2 are the blinking and steady block, 3 and 4 the underline, 5 and 6 the bar. The parameter therefore has to follow `Mode::cursor_blink` as well as the shape. If I always sent the steady number, the sequence would undo a blink setting that the replayed modes have probably already established. Reading the current mode makes both agree.

I compare the shape with `terminal.default_cursor_shape` and write nothing when they are equal. Always sending it would be simpler, but it would override the user's own cursor preference in every session that never touched the shape. The cost is that a program which explicitly asks for the default shape cannot be told apart from one that asks for nothing, because the terminal stores only the resulting shape. `CursorShape::block_hollow` has no DECSCUSR number, so if it ever differs from the default I send the block, which is the nearest shape the sequence can express.

The sequence belongs at the start of the cursor step, before the `rewrap` check. Placing it after that check would lose the shape whenever the cursor is waiting to wrap. DECSCUSR neither moves the cursor nor prints, so it should leave a pending wrap intact. Writing it this late also means that the active screen's shape comes after any screen switches made while rendering, which matters if the receiver keeps a shape per screen. A write failure is returned at once, like the others in this function.

Take a session whose default is the block, with a blinking bar active and the cursor at x 4, y 2, with origin mode off and no pending wrap. Today the final step writes only the position, row 3 and column 5. With the change it writes `\x1b[5 q` first and then the same position. A steady underline gives `\x1b[4 q`, and an active block gives no shape sequence. Tests should pin down those three cases, plus a bar cursor with `pending_wrap` set, where both the shape and the pending wrap must survive replay into a second terminal. Checking the mode word after the replay would also confirm that the blink bit is unchanged.

@@ -101,6 +101,26 @@
   }
   if (out.empty()) return {};
   return writer.write(out);
+}
+
+// The cursor shape (DECSCUSR), only when it differs from the session's
+// default: the user's own shape stays where the session left it alone. The
+// sequence sets shape and blinking together, so its number follows the blink
+// mode as well. The hollow block has no number and is written as the block.
+Status writeChangedCursorShape(const Terminal& terminal, Writer& writer) {
+  const CursorShape shape = terminal.active->cursor.shape;
+  if (shape == terminal.default_cursor_shape) return {};
+  const bool blink = terminal.mode(Mode::cursor_blink);
+  switch (shape) {
+    case CursorShape::block:
+    case CursorShape::block_hollow:
+      return writer.write(blink ? "\x1b[1 q" : "\x1b[2 q");
+    case CursorShape::underline:
+      return writer.write(blink ? "\x1b[3 q" : "\x1b[4 q");
+    case CursorShape::bar:
+      return writer.write(blink ? "\x1b[5 q" : "\x1b[6 q");
+  }
+  return {};
 }
 
 std::uint16_t offsetFrom(std::uint16_t value, std::uint16_t origin) {
@@ -229,7 +249,9 @@
       !s) {
     return s;
   }
-  // 10. The cursor.
+  // 10. The cursor: its shape, which leaves a pending wrap alone, then its
+  // position unless the cell written again has placed it.
+  if (auto s = writeChangedCursorShape(terminal, writer); !s) return s;
   if (rewrap) return {};
   const auto [row, col] = cursorPosition(terminal, terminal.active->cursor.x, origin);
   return ScreenFormatter::writeCursorPosition(writer, row, col);
